The help added to a permission-denied message always tells the owner to run chmod g+w, even where that cures nothing. The group may already have write access while the user running the report is not in it, or the user may own the file or folder and lack the owner's own write permission. The help should take that user into account. It should drop the chmod advice where the group can already write, and say what stands in this user's way. Where the group cannot write, today's wording should stay, followed by the user's own obstacle if there is one.

The text that permission_help returns has two parts: the facts (owner, group and mode) and one fixed piece of advice. The facts come from stat, but the advice does not depend on them beyond the distinction between a folder and anything else. Whatever the mode says, the reader is told that the owner can run chmod g+w, and that share = group has the reports make every file so.

That advice fits one situation: the group lacks write, and the refused user is a member of the group. The callers ask for this help when an open or a similar call fails with EACCES, and that error has other common causes. In those cases the message sends someone to run a command that leaves the refusal exactly where it was.

The clearest case is a path that is already group-writable. Take /dev/lp0 owned by user root and group lp with mode 0660, and a process running as user 1002, which is not in lp. Today the text ends "mode -rw-rw----: its owner can run chmod g+w /dev/lp0 to let the group write it", followed by the clause about share. The mode printed just before the colon already shows that w, so the message contradicts itself.

With the new lines the same input gives "; it belongs to user root and group lp, mode -rw-rw----: user 1002 is not in group lp in this session: an administrator can add them to it, which counts from their next login". The chmod and the share clause are both gone, because neither would change anything for this user.

The second case is ownership. Suppose totals.txt has mode 0444 and belongs to user 1002, who is also the one running the report. Following today's advice turns the mode into 0464, and the owner is still refused, because the kernel tests only the owner's bits for the owner and does not go on to the group's. The new text keeps today's sentence and then adds "; user 1002 owns it and can run chmod u+w totals.txt to write it".

So the decision has to follow the kernel's own rule, which is to choose one class of permission bits and look at nothing else. I model that with a small AccessClass enum and access_class, which tries the owner first, then the group, then others. A looser test, such as asking whether any of the three write bits is set, would get the 0464 file wrong.

I compare against the effective ids, geteuid and getegid, plus the supplementary groups from getgroups, since those are what a file open is checked against. The member list in the group database is a tempting alternative, because getgrgid_r already returns it. However, it describes what a new login would get, not what this process has, and it normally omits users who have the group as their primary one. A user who was added an hour ago and has not logged in again would be declared a member while still being refused. That is why the message says "in this session" and mentions the next login.

I also consider calling access() on the path. It would only repeat that the write is refused, without saying which class of bits is responsible, and it uses the real ids instead of the effective ones. The stat result that permission_help already holds, combined with the process's ids, carries the reason as well as the verdict, so no further call on the path is needed.

For a folder, write permission alone does not let anyone create a file, because search permission is needed too. may_write therefore asks for both bits on a folder and for write alone on anything else. The owner's command follows the same rule: it is chmod u+wx for a folder and chmod u+w for a file. A folder with mode 0720 consequently does not count as writable by its group, and it keeps the existing chmod sentence.

Some refusals are not explained by the mode at all. If the user's class may write and the group may write too, the mode is not the obstacle, so the help names an access list, with getfacl as the way to look at it, or a security policy of the host. With an access list present, the group bits in st_mode are really its mask, so a member of the owning group can be refused even though the mode shows rw for the group. Pointing at getfacl is the honest answer there.

I keep the wording for the ordinary case exactly as it is. When the group lacks write and the user is a member, own_access_help returns an empty string and the result is the same text as now, including g+s for a folder and the clause about share. The same holds when the user's own class can already write but the group's cannot, for example an owner looking at a 0644 file. I also leave the chmod g+w,g+s command alone for a folder whose group lacks search permission; whether it should grant that as well is a separate question about the advice to the group.

The two parts always combine into a complete message. When the group may write, own_access_help cannot come back empty: a member is covered by the branch about access lists, and an owner or an outsider gets either that branch or the one for their class. Returning the facts followed directly by that text is therefore safe and never leaves a dangling colon. When the group may not write, the extra text is joined with a semicolon only if there is some.

Nothing changes for the callers. They pass a path and append the returned string to their own message, and an empty result still means that neither the path nor its folder could be examined. The additional work is a few id lookups on a path that is already failing, so its cost does not matter. The comment at the top describes the help as always reporting the chmod for the group, so it has to be brought into line.

A test can pin most of this down without special privileges, using files it owns. A file with mode 0444 should give both chmod g+w and chmod u+w, one with 0644 should give today's text with nothing after it, and one with 0464 should give chmod u+w and no chmod g+w. A folder with mode 0500 should mention chmod u+w as well as chmod g+w, since neither its owner nor its group has w and u+wx still contains that text. The outsider branch needs a path that belongs to another user and group, so it probably has to be tested against a system folder such as /, and skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Decides the mode of the files a run makes under the "umask" or "group" setting and applies it to
  * an open descriptor. For a permission-denied message, it stats the path, or its folder when the
- * path is absent, and reports the owner, group and mode along with the chmod that lets the group
- * write.
+ * path is absent, and reports the owner, group and mode. With them goes the chmod that lets the
+ * group write, unless the group may already, and what keeps the user of this process from writing
+ * when that chmod is not the cure.
  */
 #include "host/file_sharing.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,6 +27,15 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kGroupShared = S_IRGRP | S_IWGRP;
 constexpr size_t kNameBuffer = 16384;
+
+// What one class of users needs to write a file, and to make or replace files in a folder, as the
+// bits of the others' class.
+constexpr mode_t kWriteFile = S_IWOTH;
+constexpr mode_t kWriteInFolder = S_IWOTH | S_IXOTH;
+
+// Whose three permission bits the kernel tests for a user: the first of these that fits. It does
+// not go on to the next when they refuse.
+enum class AccessClass { kOwner, kGroup, kOthers };
 
 // The process's umask, read without changing it for longer than the call.
 mode_t current_umask() {
@@ -50,6 +61,13 @@
   return text;
 }
 
+// Whether the mode lets the users of class `who` write the file, or make files in the folder.
+bool may_write(const struct stat& st, AccessClass who) {
+  const mode_t needed = S_ISDIR(st.st_mode) ? kWriteInFolder : kWriteFile;
+  const int shift = who == AccessClass::kOwner ? 6 : who == AccessClass::kGroup ? 3 : 0;
+  return ((st.st_mode >> shift) & needed) == needed;
+}
+
 std::string user_name(uid_t uid) {
   std::vector<char> buffer(kNameBuffer);
   struct passwd entry {};
@@ -72,11 +90,55 @@
   return "group " + std::to_string(gid);
 }
 
+// Whether this process runs with the group `gid`. Its groups are those of the login session: one
+// that the user was added to since then is not among them.
+bool in_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled < 0) return false;
+  groups.resize(static_cast<size_t>(filled));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The class that the user of this process falls into for the file or folder of `st`.
+AccessClass access_class(const struct stat& st) {
+  if (::geteuid() == st.st_uid) return AccessClass::kOwner;
+  return in_group(st.st_gid) ? AccessClass::kGroup : AccessClass::kOthers;
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   // Examples: "report.csv" gives ".", "/x" gives "/" and "a/b/c" gives "a/b".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What keeps the user of this process from writing, besides a group that may not write. Never
+// empty when the group may write.
+std::string own_access_help(const struct stat& st, const std::string& quoted) {
+  const bool folder = S_ISDIR(st.st_mode);
+  const AccessClass who = access_class(st);
+  const std::string user = user_name(::geteuid());
+  const std::string write_it = folder ? "write there" : "write it";
+  if (may_write(st, who)) {
+    if (!may_write(st, AccessClass::kGroup)) return {};
+    return "the mode lets " + user + " " + write_it + ", so an access list (see getfacl " +
+           quoted + ") or a security policy of the host refuses it";
+  }
+  if (who == AccessClass::kOwner) {
+    return user + " owns it and can run chmod u+w" + (folder ? "x " : " ") + quoted + " to " +
+           write_it;
+  }
+  if (who == AccessClass::kOthers) {
+    return user + " is not in " + group_name(st.st_gid) +
+           " in this session: an administrator can add them to it, which counts from their next "
+           "login";
+  }
+  // A member of a group that may not write: the chmod for the group is the whole cure.
+  return {};
 }
 
 }  // namespace
@@ -117,12 +179,18 @@
   }
   const bool folder = S_ISDIR(st.st_mode);
   const std::string quoted = printable_excerpt(shown, std::string::npos);
+  const std::string facts = std::string("; ") + (folder ? "the folder " + quoted : "it") +
+                            " belongs to " + user_name(st.st_uid) + " and " +
+                            group_name(st.st_gid) + ", mode " + mode_text(st.st_mode) + ": ";
+  const std::string own_help = own_access_help(st, quoted);
+  // Where the group may write already, chmod g+w would change nothing.
+  if (may_write(st, AccessClass::kGroup)) return facts + own_help;
   // g+s is suggested only for a folder, so that files made there take its group.
-  return std::string("; ") + (folder ? "the folder " + quoted : "it") + " belongs to " +
-         user_name(st.st_uid) + " and " + group_name(st.st_gid) + ", mode " +
-         mode_text(st.st_mode) + ": its owner can run chmod g+w" + (folder ? ",g+s " : " ") +
-         quoted + " to let the group write " + (folder ? "there" : "it") +
-         ", and share = group (or --share group) has the reports make every file so";
+  const std::string group_help =
+      std::string("its owner can run chmod g+w") + (folder ? ",g+s " : " ") + quoted +
+      " to let the group write " + (folder ? "there" : "it") +
+      ", and share = group (or --share group) has the reports make every file so";
+  return facts + group_help + (own_help.empty() ? std::string() : "; " + own_help);
 }
 
 }  // namespace tv
